The code that writes cable entries repeats itself. Put, Remove, Rename and ApplyRevision each fold the customer and cable names into keys before they retire a row. Put and Rename each spell out the same three lines that record who wrote the entry and when. ApplyRevision states the retiring of a removed entry twice, in two branches that differ by a single step. A future writer could easily miss one of these steps. Please have each rule stated once, with the stored rows, old revisions, reasons, stamps and return values exactly as they are today.

moveToOld takes a customerKey and a cableKey, both plain std::string, and leaves the folding to whoever calls it. Put, Remove and Rename therefore wrap both arguments in RegisterNameKey at the call, and ApplyRevision prepares two local keys for the same purpose. The type does not distinguish a folded key from a name as the tree spells it, so a new caller that passes "Alpha" instead of "alpha" compiles. It would then probably match no row, because the stored key is in lower case. The old revision would stay in place, and the insert that follows would clash with it.

The second repetition is the stamp. Put sets modified, user and workstation from now and the actor, and Rename sets the same three fields on the entry it found. These three assignments form one rule, namely that a local write is signed by whoever makes it. The third repetition is in ApplyRevision. When a removal arrives, both branches end with the same moveToOld call with how::Removed, and the only difference is that the branch without a current entry inserts the sender's entry first.

I let moveToOld take the names and fold them itself. Its two parameters become customer and cable, and customerKey and cableKey become locals at the top of the body, so the statements below can go on using those names. The callers then pass the same names they already hold. The alternative is a separate key type that only RegisterNameKey can produce. That would catch the mistake at compile time, but it is a lot of machinery for a helper with a handful of callers in one file, and RegisterNameKey is declared in the header as returning a std::string.

For the stamp I add a small helper, stampEntry, which Put and Rename both call. I also consider one helper that stamps, retires and inserts in a single call, but it does not fit ApplyRevision. A revision from another workstation has to keep its own time and author, so it must not be stamped with a local actor. Keeping the stamp as a separate step leaves that difference plain: the two local writers call stampEntry and ApplyRevision does not.

In ApplyRevision the removal branch becomes a conditional insert followed by one moveToOld. Take a removal of customer "Alpha", cable "K1", with modified 500 and user "b". If the register has no such entry, the present code goes to the else branch, inserts the sender's entry and retires it under the keys "alpha" and "k1" at 500 with how::Removed. The new code finds nothing, inserts the same entry and makes the same move. If the entry is there, both versions skip the insert and retire the row that is present, signed by "b" at 500.

Rename needs some care with order. Today the old row is retired under the old names before the entry receives newCustomer and newCable, and I keep that sequence. Renaming "Alpha"/"K1" to "Beta"/"K1" at 300 retires the row under "alpha" and "k1" with how::Renamed in both versions. The entry then carries the name "Beta", modified 300 and the actor's user and workstation. Put still takes its entry by value, so stamping it through a reference does not reach the caller's object.

Because the parameter types of moveToOld stay the same, a call left with folded keys would still compile. It would also still work, since folding only turns ASCII capitals into lower case and a second pass changes nothing. I convert every call anyway, so that the folding is stated in one place. No public signature changes, and the shared database's sync, which calls ApplyRevision, needs no adjustment.

A test should pin down the results and not the helpers. Useful cases are a Put and a Remove under a different ASCII case from the stored name, each leaving exactly one new old revision, and a Rename whose new entry carries the actor and time. For ApplyRevision I want a removal applied both with and without a current entry, and in both cases Revisions should give the removal back with the sender's time and author. The existing register and sync tests should pass without modification.

@@ -247,9 +247,11 @@
 // cable_register_old, then deletes it. With no current row, both statements touch nothing, so
 // callers may call it before any insert. It opens no transaction itself, so callers wrap it in
 // theirs.
-void moveToOld(sqlite::Db& db, const std::string& customerKey, const std::string& cableKey,
+void moveToOld(sqlite::Db& db, const std::string& customer, const std::string& cable,
                const Actor& actor, int64_t now, const char* why = how::Replaced)
 {
+    const std::string customerKey = RegisterNameKey(customer);
+    const std::string cableKey = RegisterNameKey(cable);
     sqlite::Stmt s(db, "INSERT INTO cable_register_old (customer_key, cable_key, customer_raw, "
                        "cable_raw, customer, cable, location, voltage_kv, cable_type, "
                        "cross_section, length_m, install_year, importance, interval_months, "
@@ -294,18 +296,23 @@
     s.Run();
 }
 
+// Signs a local write. A revision taken from another workstation keeps its own stamps instead.
+void stampEntry(CableRegisterEntry& e, const Actor& actor, int64_t now)
+{
+    e.modified = now;
+    e.user = actor.user;
+    e.workstation = actor.workstation;
+}
+
 } // namespace
 
 // Takes the entry by value, so stamping it with now and the actor leaves the caller's copy alone.
 // Retiring the old revision and inserting the new one commit together.
 void CableRegister::Put(CableRegisterEntry entry, const Actor& actor, int64_t now)
 {
-    entry.modified = now;
-    entry.user = actor.user;
-    entry.workstation = actor.workstation;
+    stampEntry(entry, actor, now);
     sqlite::Transaction t(m_ws.Db());
-    moveToOld(m_ws.Db(), RegisterNameKey(entry.customer), RegisterNameKey(entry.cable), actor,
-              now);
+    moveToOld(m_ws.Db(), entry.customer, entry.cable, actor, now);
     insertEntry(m_ws.Db(), entry);
     t.Commit();
 }
@@ -317,8 +324,7 @@
     sqlite::Transaction t(m_ws.Db());
     if (!Find(customer, cable))
         return false;
-    moveToOld(m_ws.Db(), RegisterNameKey(customer), RegisterNameKey(cable), actor, now,
-              how::Removed);
+    moveToOld(m_ws.Db(), customer, cable, actor, now, how::Removed);
     t.Commit();
     return true;
 }
@@ -340,13 +346,10 @@
     // Without the sameKey test, a respelling would find its own row and be refused.
     if (!sameKey && Find(newCustomer, newCable))
         return false;
-    moveToOld(m_ws.Db(), RegisterNameKey(customer), RegisterNameKey(cable), actor, now,
-              how::Renamed);
+    moveToOld(m_ws.Db(), customer, cable, actor, now, how::Renamed);
     entry->customer = newCustomer;
     entry->cable = newCable;
-    entry->modified = now;
-    entry->user = actor.user;
-    entry->workstation = actor.workstation;
+    stampEntry(*entry, actor, now);
     insertEntry(m_ws.Db(), *entry);
     t.Commit();
     return true;
@@ -808,22 +811,18 @@
 void CableRegister::ApplyRevision(const Revision& r)
 {
     sqlite::Transaction t(m_ws.Db());
-    const std::string customerKey = RegisterNameKey(r.entry.customer);
-    const std::string cableKey = RegisterNameKey(r.entry.cable);
     const Actor by{r.entry.user, r.entry.workstation};
     if (r.removed) {
-        if (Find(r.entry.customer, r.entry.cable)) {
-            // The current entry is retired as a removal, stamped with the sender's time and actor.
-            moveToOld(m_ws.Db(), customerKey, cableKey, by, r.entry.modified, how::Removed);
-        } else {
-            // Nothing here to remove: the removal is kept as the cable's newest revision.
+        // With nothing here to remove, the sender's entry goes in first, so that the removal is
+        // still kept as the cable's newest revision.
+        if (!Find(r.entry.customer, r.entry.cable))
             insertEntry(m_ws.Db(), r.entry);
-            moveToOld(m_ws.Db(), customerKey, cableKey, by, r.entry.modified, how::Removed);
-        }
+        // The entry is retired as a removal, stamped with the sender's time and actor.
+        moveToOld(m_ws.Db(), r.entry.customer, r.entry.cable, by, r.entry.modified, how::Removed);
     } else {
         // Retires any current entry with the reason "sync"; with none it does nothing, so the
         // insert cannot clash.
-        moveToOld(m_ws.Db(), customerKey, cableKey, by, r.entry.modified, how::Synced);
+        moveToOld(m_ws.Db(), r.entry.customer, r.entry.cable, by, r.entry.modified, how::Synced);
         insertEntry(m_ws.Db(), r.entry);
         if (!r.entry.cableType.empty())
             AddCableType(r.entry.cableType);
